Some page actions do not stop cleanly when a step is refused or fails. An e-mail review or browser preview goes ahead even if the publishing server refuses the posting. Removing a page carries on to the server deletion even if its draft could not be reverted. A page removal stopped after a frame was picked, or an inbox publish whose draft could not be opened, leaves the window's page state on another page, so the next action can hit the wrong one. Such actions should answer 0, leave the page state where it belongs, and bring the window up to date.

The handlers in question all change something before their last step that can still say no. The file's opening comment already warns that a SetURL in the middle of a handler changes what StateAddress() and the following steps refer to. What it does not say is what happens to that change when the handler gives up, and the present code mostly does nothing about it.

The clearest case is the inbox publish. It calls SetURL with draft.primaryDraftAddress because EditInboxDraft takes no address, and then runs `if (!EditInboxDraft() || !Publish(*this, false)) return 0;`. The two failures are treated alike, but they leave different situations behind. If EditInboxDraft fails, nothing was opened, yet fileStateManager_ now points at the primary draft. If Publish fails, the draft has been opened for editing, and the window gets no refresh to follow it.

Take a window whose machine holds review/a.htm, with a primary draft at review/b.htm. Under the present lines, a failing EditInboxDraft returns 0 with the machine at review/b.htm. The user sees the action refused, and the next event that asks StateAddress() works on review/b.htm. With my change the address review/a.htm is taken before SetURL, and on that failure the machine is pointed back at it, a refresh is scheduled and the answer is still 0.

For the second failure I do not want to go back. Once EditInboxDraft has succeeded, the draft is open, so the machine is right to stay at review/b.htm. Pointing it at review/a.htm there would separate the window from the draft the user now holds. What is missing is the refresh, so I split the condition: a failed Publish schedules one and returns 0 without moving the machine. I also considered handing the draft back to the inbox with ReturnInboxDraft, but that drops the user's copy. I cannot be sure the copy is always untouched at that point, so keeping it is the safer answer.

The page removal has the same weakness with frames. After PickFrame answers 1 or more, the machine is set to frameURL. The handler can then still stop in three ways: the user declines the question about program files, the notice is refused, or DeleteFileOnServerOp does not succeed. Each of these is a bare `return 0`, so the machine stays on the frame that was picked only for this removal.

Suppose the machine holds index.htm, a frameset, and the user picks main.htm. If the publishing server refuses the deletion, the present lines return 0 with the machine at main.htm, and a later event would take main.htm as the window's page. Under the new lines the handler records index.htm before the choice and points the machine back at it on that refusal, also returning 0. If the deletion succeeds, that way back is never taken and the handler goes on to notice.Send() with main.htm as its address, exactly as it does now.

There is a second fault in the same handler. In the draft branch the answer of RunPageEvent(kEventRevert) is stored in result but never looked at before ReturnToFrameset() runs and the deletion goes ahead. A failed revert therefore still leads to the page being removed from the server, while the user's draft was not given up. The handler probably returns result at its end as well, which would report 0 for a page that really was removed. Stopping right after the failed revert fixes both.

On that early stop I schedule a refresh too. ReleaseShownOfficeDocument() has already run by then, so the pane has probably let go of a document that is still there. The refresh gives the window a chance to show it again. ReturnToFrameset() moves below the check, because a page whose draft could not be reverted has not been finished with.

The neighbouring branch, for a page in the new state, calls ProcessEvent(ws_event::kDelete), ignores the answer and sets result to 1. It is tempting to treat a 0 there the same way. I leave it alone, because that call is a nested event made in the middle of another one, and it may answer 0 for reasons that have nothing to do with a failed deletion. Stopping on it could block removals that work today.

The review copy handler has the simplest fault. It opens a WorkspaceNoticeScope with kNoticeTempPosting and runs the operation without asking Refused(). The scope's own contract is that a refusal means the action must not run, and the removal handler honours it. I add the question directly after the scope is made, so no copy is made and the event answers 0. For an e-mail review I still schedule the same all-false refresh that the handler probably ends with, since the editor view may have been activated just before.

I could have opened that notice ahead of ActivateEditorView(), so that a refusal would leave the pane untouched as well. That would reorder the notice against whatever activating the editor view does, and I would have to check whether it can queue a notice of its own. Keeping the order and stopping before the operation is enough to respect the refusal.

For going back I considered a small scope object that calls SetURL in its destructor. I prefer explicit exits: restoring the machine can do real work, and an exception out of a destructor would end the program. In the removal handler several exits need the same three steps, so a local lambda named stopped does them and answers 0. Both handlers use PointMachineAt, which sets the machine only when it does not hold the address already. When no frameset is involved, the way back therefore costs nothing but the refresh.

The recorded address in the removal handler has to be taken after the draft branch, not at the top. If a draft was reverted and ReturnToFrameset() moved the machine to the parent frameset, that frameset is the page to return to, not the frame whose draft is gone. A cancelled PickFrame goes through the same exit. There the machine has not moved, but the draft may just have been reverted, and the window should be brought up to date with that. The cost is one extra refresh when no draft was involved, which is harmless.

Tests should pin down the state after a stop, not just the 0. For the inbox publish, a failing EditInboxDraft should leave the earlier address in the machine, and a failing publishDraft should leave the primary draft there. For the removal, a queueNotice that answers 1 after a frame choice should bring back the frameset's address, and a failed revert should leave RemovedPages() empty. For the review copies, a refused notice should mean that neither emailReviewPage nor browserPreviewPage is called. The dispatcher returns these handlers' answers unchanged, so the 0 for a refused review copy reaches its callers, where they get 1 today.

@@ -5,7 +5,9 @@
  * ends the handler with 0. The work is done by a file state operation or by a call through the
  * neighbours table, where an unset entry is answered as no. The page acted on is the one
  * fileStateManager_ points at, so a SetURL in the middle of a handler changes what StateAddress()
- * and the following steps refer to.
+ * and the following steps refer to. A handler that stops after such a SetURL points the machine
+ * back at the page it held before, unless the page it moved to is by then open for editing, and
+ * schedules a refresh, so that the next event acts on the page the window shows.
  */
 #include <memory>
 
@@ -158,6 +160,12 @@
   else
     LocalizedMessageBox(u"email review/save external msg", MB_ICONINFORMATION);
   WorkspaceNoticeScope notice(address, kNoticeTempPosting);
+  // The publishing server can refuse the posting. No copy is made then; an email review still ends
+  // with its refresh, because the editor view may have been activated above.
+  if (notice.Refused()) {
+    if (email) ScheduleRefresh(false, false, false, false);
+    return 0;
+  }
   EmailReviewOp review(address);
   BrowserPreviewOp preview(address);
   // Both operations are constructed, but only the one bound here is run, and its own result goes
@@ -180,29 +188,47 @@
     } else {
       ReleaseShownOfficeDocument();
       result = RunPageEvent(kEventRevert);
+      // A draft that could not be reverted is still the user's, so its page must stay on the
+      // server. The refresh lets the window show again what was released above.
+      if (!result) {
+        ScheduleRefresh(true, false, false, false);
+        return 0;
+      }
       ReturnToFrameset();
     }
   } else {
     if (!Confirmed(u"delete page/confirmDeleteMessage", kWarnBox)) return 0;
     result = 1;
   }
+  // From here on the event can stop after the machine was moved to a frame, or after the draft was
+  // reverted above. The machine then goes back to the page it holds now, so that the next event
+  // does not act on a frame picked only for this one, and the refresh brings the window up to date
+  // with a draft that is gone. Taken after ReturnToFrameset, which may have moved the machine to
+  // the frameset.
+  const CString shownAddress = StateAddress();
+  const auto stopped = [this, &shownAddress] {
+    PointMachineAt(shownAddress);
+    ScheduleRefresh(true, false, false, false);
+    return 0;
+  };
   // In a frameset the user picks which page is meant. A return below 1 ends the event; otherwise
   // the machine is pointed at the chosen frame, which the deletion below then works on.
   if (browser_ != nullptr && browser_->IsFrameset() && browser_->SourceHasFrameset()) {
     CString frameURL;
     CString framesetURL;
     CString frameNumber;
-    if (PickFrame(frameURL, framesetURL, frameNumber) < 1) return 0;
+    if (PickFrame(frameURL, framesetURL, frameNumber) < 1) return stopped();
     fileStateManager_->SetURL(frameURL);
   }
   // Read afresh, because ReturnToFrameset or the frame choice may have moved the machine since the
   // file state was looked up.
   const CString address = StateAddress();
-  if (IsProgramFileAddress(address) && !Confirmed(u"delete page/deleteQuilloryFilesMessage", kWarnBox)) return 0;
+  if (IsProgramFileAddress(address) && !Confirmed(u"delete page/deleteQuilloryFilesMessage", kWarnBox))
+    return stopped();
   WorkspaceNoticeScope notice(address, kNoticeDelete);
-  if (notice.Refused()) return 0;
+  if (notice.Refused()) return stopped();
   DeleteFileOnServerOp op(*fileStateManager_);
-  if (RunFSMOp(op, kFSMOpBoxOK) != kFSMOpSucceeded) return 0;
+  if (RunFSMOp(op, kFSMOpBoxOK) != kFSMOpSucceeded) return stopped();
   notice.Send();
   removedPages_.push_back(address);
   // A page gone from the server is no longer among the recently published.
@@ -258,8 +284,20 @@
   if (draft.primaryDraftAddress.IsEmpty()) return 0;
   // EditInboxDraft takes no address, so the machine is first pointed at the primary draft. The
   // message is later deleted by pageAddress, the address the event came in with.
+  const CString shownAddress = StateAddress();
   fileStateManager_->SetURL(draft.primaryDraftAddress);
-  if (!EditInboxDraft() || !Publish(*this, false)) return 0;
+  if (!EditInboxDraft()) {
+    // Nothing was opened, so the machine goes back to the page it held before.
+    PointMachineAt(shownAddress);
+    ScheduleRefresh(true, false, false, false);
+    return 0;
+  }
+  if (!Publish(*this, false)) {
+    // The draft is open for editing by now and stays with the user: the machine remains at it, and
+    // the refresh lets the window follow.
+    ScheduleRefresh(true, false, false, false);
+    return 0;
+  }
   DeleteWIPMetaDataMessage(pageAddress);
   ScheduleRefresh(true, false, false, false);
   return 1;
